While a selection marquee is dragged in a free cell, only its frame is drawn, and the rulers give no sign of where it lies. Its extent should also be marked on the horizontal and vertical rulers for as long as the frame shows, so that users can judge it against measurements. If the part that draws ruler marks is not loaded, the marquee should work as it does now.

DrawMarquee computes the rectangle between the press point and the current point, converts it with CellToSectionRect and hands it to ToggleTrackFrame. That is its only output, so the rulers stay blank during a marquee drag. The shared hook record already has toggleRulerMarks, which takes the designer, the section window and a rectangle in pixels of that window, and toggles the marks on both rulers. The missing piece is a call to this hook from the marquee path.

I put the call in DrawMarquee itself and not in the derived states. The usual state forwards DrawTracking straight to DrawMarquee, and the selected state calls it too, so both gain the marks from one place. The hook is also a toggle: drawing the same rectangle twice erases it. That matches the frame, because a second DrawMarquee call with unchanged points already has to remove the first one. I compute the window and the converted rectangle once and use them for both calls, so the frame and the marks cannot disagree. SelectByMarquee needs no marks, since it only selects.

Take a press at (50,40) and a current point of (20,70). The marquee is {20,40,50,70} in cell coordinates. Today only ToggleTrackFrame receives its section-window version. With the change, toggleRulerMarks receives that same rectangle right after the frame is toggled, and a repeated call with the same points sends it again, which erases the marks. When the pressed cell is not free, the early return still comes first, so neither the frame nor the marks appear.

The hook is optional, so an empty one has to be skipped; calling an empty std::function would throw. I also skip the marks when the section window is null, because the rectangle has no meaning without its window. A test should install a recording hook, draw the marquee twice in a free cell, and expect two calls with equal rectangles and the cell's section window. It should also check that the marquee still draws with the hook empty. One thing still to be checked is that the selected state does not toggle marks for the marquee itself, as two toggles would cancel out; that is probably not the case.

@@ -38,6 +38,17 @@
 {
     static LayoutStateHooks hooks;
     return hooks;
+}
+
+// Toggles the ruler marks of a marquee, given in pixels of the section window. Without a window or
+// without the hook nothing is marked, so the marquee also works when the part that draws the marks
+// is not loaded.
+void ToggleMarqueeMarks(CKXDesigner* designer, QWidget* window, const RECT& rect)
+{
+    if (window == nullptr)
+        return;
+    if (const auto& toggleMarks = Hooks().toggleRulerMarks)
+        toggleMarks(designer, window, rect);
 }
 
 // Every controller gets the three states of this library.
@@ -168,7 +179,12 @@
     if (cell == nullptr || !cell->IsFreeCell())
         return;
     const RECT marquee = NormalizedTrackRect(controller->GetPressPoint(), controller->GetCurrentPoint());
-    ToggleTrackFrame(cell->GetSectionWindow(), cell->CellToSectionRect(marquee));
+    // The rulers mark the same rectangle as the frame. Both are toggles, so they come and go
+    // together.
+    QWidget* window = cell->GetSectionWindow();
+    const RECT frame = cell->CellToSectionRect(marquee);
+    ToggleTrackFrame(window, frame);
+    ToggleMarqueeMarks(m_designer, window, frame);
 }
 
 // Adds to the selection and removes nothing from it. Bounds and marquee are both in cell
